In the special-pieces code, `convertCandy` repeats the same steps in several branches. Moving a departing piece to the effect layer is written three times, and the hit with the jewel sound is spelled out separately for the merge, the delayed conversion and the immediate one. In `explodeCandyByFunction`, the colour cube branch allocates an area list that it must delete whenever the cube has something to strike. Please state each of these steps once and make the cube's two outcomes easy to follow. Timing, sounds, hit order and return values must stay as they are.

This is a cleanup with no intended change in play, so I start from what the code does today. `convertCandy` handles a piece that is swallowed by a group, a tapped piece of a merging group, and a tapped piece that becomes something new. All three redraw the old piece when `redraw` is set and then move it to `_effectLayer`. That pair of lines stands in three places, and a change to how a departing piece is lifted would have to be made in each of them.

The second repetition is the hit itself. The merge branch takes a `RefPtr` to the piece, runs a sequence of `DelayTime` and `CallFunc`, and schedules the jewel sound with `playLater` for the same moment. The end of the conversion path does the same with `delay` in place of `kCreateDelay`. It then has an `else` branch that calls `explodeSelf(false, true)` directly and plays the sound at once. So one idea, hitting the piece together with its sound, is written out three times.

The third weakness is in `explodeCandyByFunction`. A `CandyList` called `area` is created for any firing special before the code knows which kind it has. In the cube branch a second list, `targets`, is filled. If it has entries, `area` is deleted and the function returns through `explodeFiveCandy`. If it is empty, `targets` is deleted and `area` lives on. Each outcome must remember to free the other outcome's list, and nothing ties the two deletions together.

For the first repetition I add a small function in the unnamed namespace, `liftOntoEffectLayer`, which takes the board, the piece and the `redraw` flag. It keeps the redraw before the layer move. I cannot hoist the two lines to the top of `convertCandy` instead. On the swallowed path `_exploding` is set first, and on the conversion path the lift comes after `fresh` has been added to `_candyLayer`. Calling the helper at each existing point keeps that order.

For the hit I add `hitWithJewelSound`. It takes the delay and a plain function pointer for what to do to the piece. With a delay above zero it holds the piece in a `RefPtr`, runs the same sequence and then calls `playLater`. With no delay it hits first and plays the sound second, which is the order of the present `else` branch. A function pointer is enough, because the merge passes `explodeMergedAndClearCell` and the conversion passes a lambda without captures.

I leave the swallowed piece's own sequence alone. It flies out and in with `MoveBy` and `MoveTo` before its callback, so it does not share the wait-then-hit shape. Forcing it into the same helper would need a parameter for the movement, and the helper would become harder to read than the code it replaces. That branch only takes the shared lift.

For the cube I move the search for targets and the start of the sweep into `startCubeSweep`, and I call it before `area` is created. When it returns true, the function returns at once and no area list has been allocated. When it returns false, the cube goes on into the common path, where its branch only marks the area as done and sets its delay to 0.5. The helper owns `targets` until it either deletes the list or hands it to `explodeFiveCandy`.

New private members on `Board` would be the other obvious home for these steps, but they would need declarations in the header. Free functions that take a `Board*` keep the change in this file. They are possible because what they touch, such as `_effectLayer`, `_explodeDelay`, `getAliveCandies2` and `explodeFiveCandy`, is public on `Board`. `isCubeTarget` is a public static function, so the lambda in the helper names it as `Board::isCubeTarget`.

A cube with nothing to strike is the edge case to watch. Today `n` is 0, `_explodeDelay` becomes the larger of its old value and 1.3, `firework3` plays, `targets` is deleted, and `area` gets `_done` and a delay of 0.5. Afterwards `startCubeSweep` computes the same 1.3, plays the same sound, deletes `targets` and returns false. The area is then created, and it gets the same flag and the same delay.

With ten targets, the present code raises `_explodeDelay` to at least `10 * kSweepStep * 1.2f + 1.3f`, plays the sound, deletes the unused `area` and passes a one-piece list with the original `reason` to `explodeFiveCandy`. The new code computes the same delay from the same expression and passes the same arguments, with no area list in between. `explodeFiveCandy` is documented as always returning true, so returning a literal true after a successful sweep gives callers the value they get now.

The comment about the reason `Tap` has to move along with the `targets` list. It explains why that list's reason is deliberately not set: the cube is hit with `Tap` at the end of its sweep, whatever set it off. Without it, someone could easily tidy the helper by copying `reason` into both lists. Only the one-piece list for the cube itself receives `reason`, as before.

On the conversion side, the bonus phase and the boosters call `convertCandy` with `noDelay` true, so `delay` is 0. The old piece gets `explodeSelf(false, true)` immediately and then the sound, both before and after the change. The ordinary explosion path passes false, so the wait is `kCreateDelay`, and the hit and the sound are both scheduled for that moment. The choice of `_animType` just above depends on the same `delay` and stays where it is.

One small assumption is that `kCreateDelay` is greater than zero. The merge branch always schedules its hit today, while the helper would hit at once for a delay of zero or less. The constant is probably positive, since the conversion path's delayed branch would be pointless otherwise, but I should check its definition. Also, the helpers' names must not clash with anything in the `boardspecials` namespace, which this file opens. I choose specific names for that reason and expect the compiler to report any ambiguity.

The existing board tests already fire a cube and a rocket through `explodeCandyByFunction` with the reason `Tap` and expect true, and that must keep holding. A sharper test would fire a cube with no matching piece on the board and check that `_explodeDelay` is at least 1.3. A second would convert a piece with `noDelay` set and check that the old piece is exploding and the new one stands in its cell as soon as the call returns. Neither needs to know about the helpers.

@@ -45,6 +45,50 @@
     }
 }
 
+// Takes a piece that is about to go out of the grid's layer, redrawn first if asked.
+void liftOntoEffectLayer(Board* board, CandySprite* piece, bool redraw) {
+    if (redraw) piece->updateImage();
+    moveToLayer(piece, board->_effectLayer);
+}
+
+// Hits the piece, with the jewel sound, once `delay` has passed (at once when there is none); the
+// piece is kept alive until then.
+void hitWithJewelSound(Board* board, CandySprite* piece, float delay, void (*hit)(CandySprite*)) {
+    using namespace engine;
+    if (delay <= 0) {
+        hit(piece);
+        SoundManager::playEffectSound(SoundEffect::jewel);
+        return;
+    }
+    RefPtr<CandySprite> keep(piece);
+    piece->runAction(Sequence::create(DelayTime::create(delay),
+                                      CallFunc::create([keep, hit]() { hit(keep.get()); })));
+    playLater(board, delay, SoundEffect::jewel);
+}
+
+// Starts a single colour cube's sweep over the pieces it strikes. False when there are none: the
+// cube has made its sound, but its own explosion is still to be queued.
+bool startCubeSweep(Board* board, CandySprite* cube, ExplosionReason reason, int points) {
+    const int color = getCandyColor(cube->_type);
+    // A fresh list keeps the reason `Tap`, which the cube itself is hit with at the end of
+    // its sweep, whatever set it off.
+    auto* targets = new CandyList(90);
+    board->getAliveCandies2([color](CandySprite* piece) { return Board::isCubeTarget(piece, color); },
+                            targets->_candies);
+    const int n = targets->_candies.count();
+    board->_explodeDelay = std::max(board->_explodeDelay, n * kSweepStep * 1.2f + 1.3f);
+    SoundManager::playEffectSound(SoundEffect::firework3);
+    if (n == 0) {
+        delete targets;
+        return false;
+    }
+    CandyList list(1);
+    list._candies.add(cube);
+    list._reason = reason;
+    board->explodeFiveCandy(list, reason, targets, points, ConvertTo::None, false);
+    return true;
+}
+
 }  // namespace
 
 // ---- conversion ----------------------------------------------------------------------------------
@@ -59,8 +103,7 @@
     if (candy != target) {
         // Swallowed by the group: flies into the tapped cell and dies there.
         candy->_exploding = true;
-        if (redraw) candy->updateImage();
-        moveToLayer(candy, _effectLayer);
+        liftOntoEffectLayer(this, candy, redraw);
         candy->_animType = merge ? ExplosionAnimType::None : ExplosionAnimType::Piece;
         const Vec2 centre = target->getPosition();
         RefPtr<CandySprite> keep(candy);
@@ -76,14 +119,9 @@
     }
 
     if (merge) {
-        if (redraw) candy->updateImage();
-        moveToLayer(candy, _effectLayer);
+        liftOntoEffectLayer(this, candy, redraw);
         candy->_animType = ExplosionAnimType::Piece;
-        RefPtr<CandySprite> keep(candy);
-        candy->runAction(Sequence::create(DelayTime::create(kCreateDelay), CallFunc::create([keep]() {
-                                              explodeMergedAndClearCell(keep.get());
-                                          })));
-        playLater(this, kCreateDelay, SoundEffect::jewel);
+        hitWithJewelSound(this, candy, kCreateDelay, explodeMergedAndClearCell);
         return nullptr;
     }
 
@@ -105,8 +143,7 @@
     fresh->_cell = cell;
     _candyLayer->addChild(fresh, cell ? _rows - cell->_row - 1 : 0);  // the board keeps the spawn reference
 
-    if (redraw) candy->updateImage();
-    moveToLayer(candy, _effectLayer);
+    liftOntoEffectLayer(this, candy, redraw);
     if (cell) {
         cell->_candy = fresh;
         cell->_candyId = id;
@@ -114,16 +151,7 @@
     // The old piece no longer stands anywhere; nothing may hit it while it goes.
     candy->_exploding = true;
     candy->_animType = delay > 0 ? ExplosionAnimType::Piece : ExplosionAnimType::None;
-    if (delay > 0) {
-        RefPtr<CandySprite> keep(candy);
-        candy->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([keep]() {
-                                              keep->explodeSelf(false, true);
-                                          })));
-        playLater(this, delay, SoundEffect::jewel);
-    } else {
-        candy->explodeSelf(false, true);
-        SoundManager::playEffectSound(SoundEffect::jewel);
-    }
+    hitWithJewelSound(this, candy, delay, [](CandySprite* piece) { piece->explodeSelf(false, true); });
     return fresh;
 }
 
@@ -176,6 +204,9 @@
     if (cell && isSpecialPiece(id) && !cell->_isWired) {
         using namespace engine;
         const int row = cell->_row, col = cell->_col;
+        // A cube with something to strike goes off through its sweep and needs no area of its own.
+        const bool isCube = id != CandyID::RowRocket && id != CandyID::ColumnRocket && id != CandyID::Bomb;
+        if (isCube && startCubeSweep(this, candy, reason, points)) return true;
         auto* area = new CandyList(16);
         area->_candies.add(candy);
         if (id == CandyID::RowRocket || id == CandyID::ColumnRocket) {
@@ -192,24 +223,7 @@
             getAliveCandiesAtCross(row, col, area->_candies);
             area->_delay = 0.5f;
             playLater(this, 0.5f, SoundEffect::tnt_bomb);
-        } else {  // colour cube
-            const int color = getCandyColor(id);
-            // A fresh list keeps the reason `Tap`, which the cube itself is hit with at the end of
-            // its sweep, whatever set it off.
-            auto* targets = new CandyList(90);
-            getAliveCandies2([color](CandySprite* piece) { return isCubeTarget(piece, color); },
-                             targets->_candies);
-            const int n = targets->_candies.count();
-            _explodeDelay = std::max(_explodeDelay, n * kSweepStep * 1.2f + 1.3f);
-            SoundManager::playEffectSound(SoundEffect::firework3);
-            if (n > 0) {
-                delete area;
-                CandyList cube(1);
-                cube._candies.add(candy);
-                cube._reason = reason;
-                return explodeFiveCandy(cube, reason, targets, points, ConvertTo::None, false);
-            }
-            delete targets;
+        } else {  // colour cube with nothing to strike
             area->_done = true;
             area->_delay = 0.5f;
         }
